Quadratic curves and tangent arcs come out misplaced when they are added through a transform that cannot be inverted, such as a scale that flattens one axis: the curve bends towards the wrong place and the arc can overshoot its corner. Quadratic curves should keep their correct shape under such transforms, and a tangent arc should become a straight line to the corner. Results under invertible transforms should stay the same, apart from rounding.

Both addQuadCurveTo and addArcToPoint need the current point in the caller's space, but currentPoint_ is stored already mapped. They recover it by applying CGAffineTransformInvert(m). For a singular m, that function returns m unchanged, so the stored point is mapped forward a second time instead of back. The comment in addQuadCurveTo calls this harmless, but that only holds when applying m twice to the stored point happens to give that same point back. A scale of 1 by 0 is such a case, and a scale of 2 by 0 is not.

Take a scale of 2 by 0, a stored current point of (4, 0), a control point of (5, 3) and an end point of (8, 0). At present start becomes (8, 0), so c1.x is 6 and is stored as 12. The control point really maps to x = 10, so the first cubic control should be 4 + 2/3 · (10 − 4) = 8. The second control, at 12, and the end, at 16, are right already, because they do not depend on the start. The curve therefore leaves its start with the wrong control point, even though it ends where it should.

For the quadratic curve, the inverse is not needed at all. Degree raising only takes weighted averages of points, and an affine map preserves those, so I can map the control and end points first and raise the degree among the stored points. That gives 8 and 12 in the example, and it is equally valid for invertible transforms, where the result can differ only by rounding. The finished points then have to go through addCurveTo with the identity, or m would be applied twice. When there is no current point, moveTo has just stored the mapped control point, so the first cubic control coincides with the start, as intended.

The tangent arc cannot move to stored space in the same way, because its radius is a length in the caller's space and a circle there may become an ellipse after m. It still needs the inverse, so a singular m needs its own answer. Such a transform squeezes the whole figure onto a line or a point, and the function already turns straight-line corners into addLineTo(corner, m), so I use the same result. With the same scale, a stored current point of (20, 0), corner (15, 0), end (15, 10) and radius 2, start is currently taken as (40, 0). The first tangent point is then (17, 0), stored at x = 34, beyond the stored corner at x = 30, and the arc has to come back. The new result is one line from 20 to 30.

One consequence is that, under a singular transform, the path now ends at the mapped corner rather than at a mapped second tangent point. That matches the other degenerate corners, and I think it is easier to rely on than a partly flattened arc. Tests should pin the stored elements for both examples above, and also a quadratic curve under an invertible scale with translation, compared with a small tolerance. CGContext.cpp passes a matrix to both methods as well, so drawing through a flattened context probably benefits too.

@@ -75,16 +75,19 @@
     // straight from the control point to the end.
     if (!currentPoint_)
         moveTo(control, m);
-    // Raise the degree in the untransformed space: the start is the stored current point mapped
-    // back, which is exact for any invertible transform and harmless otherwise.
-    const CGPoint start = CGPointApplyAffineTransform(*currentPoint_, CGAffineTransformInvert(m));
+    // Raise the degree among the stored points. An affine map preserves the weighted averages
+    // used here, so mapping first gives the same curve, and m may be singular because it is never
+    // inverted.
+    const CGPoint start = *currentPoint_;
+    const CGPoint q = apply(control, m);
+    const CGPoint p = apply(end, m);
     // Degree raising keeps the same curve: start (0, 0), control (3, 3) and end (6, 0) give cubic
     // controls (2, 2) and (4, 2).
-    const CGPoint c1{start.x + 2.0 / 3.0 * (control.x - start.x),
-                     start.y + 2.0 / 3.0 * (control.y - start.y)};
-    const CGPoint c2{end.x + 2.0 / 3.0 * (control.x - end.x),
-                     end.y + 2.0 / 3.0 * (control.y - end.y)};
-    addCurveTo(c1, c2, end, m);
+    const CGPoint c1{start.x + 2.0 / 3.0 * (q.x - start.x),
+                     start.y + 2.0 / 3.0 * (q.y - start.y)};
+    const CGPoint c2{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
+    // These points are already mapped, so m must not be applied again.
+    addCurveTo(c1, c2, p, CGAffineTransformIdentity);
 }
 
 void CGPath::addCurveTo(CGPoint control1, CGPoint control2, CGPoint end,
@@ -146,8 +149,12 @@
     // and the end point and radius are ignored.
     if (!currentPoint_)
         return moveTo(corner, m);
-    // Works in the caller's space, like addQuadCurveTo, by mapping the stored current point back
-    // through the inverse of m.
+    // A singular m flattens everything onto a line or a point and has no inverse to map the
+    // current point back with, so the corner becomes a plain line, like other degenerate corners.
+    if (!CGAffineTransformIsInvertible(m))
+        return addLineTo(corner, m);
+    // Works in the caller's space, where the arc is circular, by mapping the stored current point
+    // back through the inverse of m.
     const CGPoint start = CGPointApplyAffineTransform(*currentPoint_, CGAffineTransformInvert(m));
     const CGFloat ax = start.x - corner.x, ay = start.y - corner.y;
     const CGFloat bx = end.x - corner.x, by = end.y - corner.y;
